PWHTTP::request can pass a body to a caller's sink, but the exchange tests check little of what NKHTTP.h promises for it. The comment above BodyPassedToASink says a gzip body arrives decoded, yet no gzip answer is sent there.

Please cover, with a sink:
- gzip and read-until-close bodies
- a body one byte over the 64 MiB limit
- answers that carry no body
- the failures in FailureTexts
- the bodies in SlowBodiesSayWhy

Callers rely on the sink for bodies too large to hold, so a slip there should show up in these tests. Existing checks must stay as strict.

The sink overload of PWHTTP::request makes its own promises in NKHTTP.h. The final answer's body goes to the sink in pieces of up to 16 KiB, and the response's own body stays empty. A gzip body is decoded whole and handed over in one piece, no size limit applies to a body that is passed on, and the pace still does. I want the exchange tests to hold the client to each of these.

At present BodyPassedToASink makes two requests through a sink. The first follows a redirect to a chunked body, and the second reads a counted one. The comment above the test also says that a gzip body is handed over decoded, but the script holds no gzip answer, so that half of the sentence is unchecked. A client that gave the sink the compressed bytes would still pass this test.

The tests around it have the same blind spot. The FailureTexts loop, the test for answers without a body, the 64 MiB test and the SlowBodiesSayWhy loop each make their request without a sink. If the client takes a separate path for delivering a body to a sink, which is probable since it must not collect the bytes, a mistake there can go unnoticed while these tests stay green.

I could write one new test per promise, but that would mean copying the tables of broken and slow answers. The better way is to run the existing rows through the sink as well. A failure row then states its bytes and its expected text once, and both overloads are held to it. A row that someone adds later also covers both without extra work.

Several tests now need to collect what a sink receives, so the lambda inside BodyPassedToASink should move to a small fixture-level struct called SinkForTest. It keeps the bytes, the number of pieces and the largest piece, and its sink() returns a PWBodySink that always asks for more. The lambda captures this, so the object has to outlive the request. Each use declares it as a local just before the call, which guarantees that.

BodyPassedToASink then becomes a table with four rows: the redirect followed by chunks, the counted body, a gzip body and a body that ends with the connection. The expected bytes sit in each row, because the gzip row decodes to zeros from zerosGzip rather than to the letter pattern. The row also says whether the body is decoded first, since that decides which piece checks apply.

Take the numbers for that test. The plain body is 200000 bytes, and with pieces of at most 16384 bytes it needs at least 13 calls, so the checks for more than one piece and for the largest piece both fit. The gzip row also yields 200000 bytes, but in a single call, so its largest piece is well over 16384. Applying the old piece checks to it would fail a correct client, and that is why this row expects exactly one piece instead. Under the present lines this input is never sent at all.

The order of the rows matters for the connection count. The closing check expects one connection because every body was read to its end. A gzip body that has been read fully leaves its connection usable, and the until-close answer comes last, so it still travels on that same connection before the server closes it. The expected count therefore stays 1 even with two more requests.

For the size limit, I take the body that the test already accepts at exactly the limit, append one byte and send it to a sink. Without a sink the client refuses a body over 64 MiB; with one, the exchange must succeed, the response's body must be empty, and the bytes must all arrive in pieces of at most 16384. I compare the two strings with EXPECT_TRUE on ==, because a failing EXPECT_EQ would try to print more than 64 MiB twice. I leave out gzip that decodes past the limit, since the header does not plainly say whether the waiver reaches a body that has to be decoded whole first.

Answers without a body deserve the same care, because they carry a Content-Length of 5 and a gzip coding that announce nothing. I send the same bare answer twice on one connection, first without a sink and then with one, before the ordinary "next" answer. If the sink path tried to read those 5 bytes, it would wait for bytes that the server never sends, since the next answer goes out only after the next request, and the exchange with the sink would fail. I check that the sink received no bytes rather than that it was never called, because the header does not rule out a call with a size of 0.

In the FailureTexts loop, the second attempt gets a server of its own, so that the count of one connection keeps its meaning for each attempt: the failure is not retried. I reset error to "untouched" first, since otherwise the text left by the first attempt would satisfy the comparison even if the second wrote nothing. For a failure that does not begin with kBroke, I also require that the sink got nothing, because such an answer never reaches a body. Where the body does break off, I make no claim about how much was delivered, as the header fixes no amount.

The slow bodies need a little more thought, because the sink's own time does not count towards the pace. The sink here only appends to a string, so it has no time worth excluding, and a body trickling in at 100 bytes a second must still end with kSlow. Take the stalled row: it announces 1000 bytes and sends only "some". With a sink, those four bytes may be handed over, but the exchange must still give up with the same text. This catches a client that stops judging the pace once a sink is present.

I put both slow attempts on one server, with the slow answer scripted twice. Each attempt loses its connection, so the following good request arrives on a third one, and the expected count goes from 2 to 3. That is a stricter statement than before, because it shows that neither slow connection was kept. The error text is cleared between the attempts for the same reason as in FailureTexts. The cost is run time, as each row now waits out the shortened pace twice, which is probably about another half second or so per row.

Nothing in the client has to change for this. Every expectation comes from the header or from a check that already holds without a sink, so I expect the tests to pass with the client as it stands, though they still have to be run. I also adjust the comment above BodyPassedToASink so that it says a gzip body comes decoded and in one piece, which is now what the test checks.

@@ -42,6 +42,21 @@
 protected:
     void SetUp() override { PWHTTP::closeIdle(); }
     void TearDown() override { PWHTTP::closeIdle(); }
+};
+
+// Collects what an exchange hands to its sink; must outlive the exchange.
+struct SinkForTest {
+    std::string got;
+    size_t pieces = 0;
+    size_t largest = 0;  // bytes in the largest piece
+    PWBodySink sink() {
+        return [this](const uint8_t *bytes, size_t n) {
+            got.append(reinterpret_cast<const char *>(bytes), n);
+            pieces++;
+            largest = std::max(largest, n);
+            return true;
+        };
+    }
 };
 
 std::string bodyOf(const std::shared_ptr<PWResponse> &r) {
@@ -151,6 +166,19 @@
         EXPECT_FALSE(PWHTTP::request(c.method, server.url(), nullptr, nullptr, &error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(server.connections(), 1);  // none of these is retried
+
+        // With a sink the exchange fails in the same way.
+        HttpScriptServer again({{c.answer, c.after}});
+        SinkForTest taken;
+        error = "untouched";
+        EXPECT_FALSE(
+            PWHTTP::request(c.method, again.url(), nullptr, nullptr, taken.sink(), &error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(again.connections(), 1);
+        // Only an answer that broke off in its body may have passed some on.
+        if (c.error.rfind(kBroke, 0) != 0) {
+            EXPECT_EQ(taken.got, "");
+        }
     }
 }
 
@@ -214,12 +242,19 @@
     } kCases[] = {{"HEAD", "200 OK"}, {"GET", "204 No Content"}, {"GET", "304 Not Modified"}};
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.status);
-        HttpScriptServer server({{std::string("HTTP/1.1 ") + c.status +
-                                  "\r\nContent-Length: 5\r\nContent-Encoding: gzip\r\n\r\n"},
-                                 {httpAnswer(200, "next")}});
+        const std::string bare = std::string("HTTP/1.1 ") + c.status +
+                                 "\r\nContent-Length: 5\r\nContent-Encoding: gzip\r\n\r\n";
+        HttpScriptServer server({{bare}, {bare}, {httpAnswer(200, "next")}});
         auto r = PWHTTP::request(c.method, server.url(), nullptr, nullptr);
         ASSERT_TRUE(r);
         EXPECT_TRUE(r->body().empty());
+        // Nor does a sink get any bytes.
+        SinkForTest taken;
+        std::string error;
+        r = PWHTTP::request(c.method, server.url(), nullptr, nullptr, taken.sink(), &error);
+        ASSERT_TRUE(r) << error;
+        EXPECT_TRUE(r->body().empty());
+        EXPECT_EQ(taken.got, "");
         auto next = PWHTTP::get(server.url());
         ASSERT_TRUE(next);
         EXPECT_EQ(bodyOf(next), "next");
@@ -555,7 +590,8 @@
 }
 
 // A body handed to a sink: as it arrives, in pieces, never held whole; a
-// redirect's body is not handed over, a gzip body is handed over decoded.
+// redirect's body is not handed over, a gzip body is handed over decoded, in
+// one piece.
 TEST_F(ExchangeTest, BodyPassedToASink) {
     std::string big(200000, 'x');
     for (size_t i = 0; i < big.size(); i++) big[i] = char('a' + i % 26);
@@ -567,28 +603,40 @@
         chunked += size + piece + "\r\n";
     }
     chunked += "0\r\n\r\n";
+    const std::string zeros(big.size(), '\0');
+    const std::string gzip = zerosGzip(zeros.size());
     HttpScriptServer server({{httpAnswer(302, "redirect body", "Location: /there\r\n")},
                              {chunked},
-                             {httpAnswer(200, big)}});
-    for (int i = 0; i < 2; i++) {
-        SCOPED_TRACE(i == 0 ? "redirect, then chunked" : "counted");
-        std::string got;
-        size_t pieces = 0, largest = 0;
-        auto sink = [&](const uint8_t *bytes, size_t n) {
-            got.append(reinterpret_cast<const char *>(bytes), n);
-            pieces++;
-            largest = std::max(largest, n);
-            return true;
-        };
-        std::string error;
-        auto r = PWHTTP::request("GET", server.url(i == 0 ? "/here" : "/big"), nullptr, nullptr,
-                                 sink, &error);
+                             {httpAnswer(200, big)},
+                             {httpAnswer(200, gzip, "Content-Encoding: gzip\r\n")},
+                             {"HTTP/1.1 200 OK\r\n\r\n" + big, After::close}});
+    const struct {
+        const char *name;
+        const char *path;
+        std::string body;
+        bool decoded;  // handed over in one piece, however large
+    } kCases[] = {
+        {"redirect, then chunked", "/here", big, false},
+        {"counted", "/big", big, false},
+        {"gzip", "/gzip", zeros, true},
+        // Last, as it ends the connection the others share.
+        {"until the connection ends", "/open", big, false},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        SinkForTest taken;
+        std::string error;
+        auto r = PWHTTP::request("GET", server.url(c.path), nullptr, nullptr, taken.sink(), &error);
         ASSERT_TRUE(r) << error;
         EXPECT_EQ(r->status(), 200);
         EXPECT_TRUE(r->body().empty());
-        EXPECT_EQ(got, big);
-        EXPECT_GT(pieces, 1u);
-        EXPECT_LE(largest, 16384u);
+        EXPECT_EQ(taken.got, c.body);
+        if (c.decoded) {
+            EXPECT_EQ(taken.pieces, 1u);
+        } else {
+            EXPECT_GT(taken.pieces, 1u);
+            EXPECT_LE(taken.largest, 16384u);
+        }
     }
     EXPECT_EQ(server.connections(), 1);  // every body was read to its end
 }
@@ -639,6 +687,18 @@
         auto r = PWHTTP::get(server.url(), &error);
         ASSERT_TRUE(r) << error;
         EXPECT_EQ(r->body().size(), kLimit);
+    }
+    // The limit is on what the client holds: a body passed on may be larger.
+    body += 'b';
+    {
+        HttpScriptServer server({{httpAnswer(200, body)}});
+        SinkForTest taken;
+        std::string error;
+        auto r = PWHTTP::request("GET", server.url(), nullptr, nullptr, taken.sink(), &error);
+        ASSERT_TRUE(r) << error;
+        EXPECT_TRUE(r->body().empty());
+        EXPECT_TRUE(taken.got == body);  // EXPECT_EQ would print them both
+        EXPECT_LE(taken.largest, 16384u);
     }
 }
 
@@ -728,12 +788,19 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
-        HttpScriptServer server({{c.answer, c.after}, {httpAnswer(200, "next")}});
+        HttpScriptServer server(
+            {{c.answer, c.after}, {c.answer, c.after}, {httpAnswer(200, "next")}});
         std::string error;
         EXPECT_FALSE(PWHTTP::get(server.url(), &error));
         EXPECT_EQ(error, kSlow);
+        // A body passed to a sink must keep the pace too.
+        SinkForTest taken;
+        error.clear();
+        EXPECT_FALSE(
+            PWHTTP::request("GET", server.url(), nullptr, nullptr, taken.sink(), &error));
+        EXPECT_EQ(error, kSlow);
         ASSERT_TRUE(PWHTTP::get(server.url(), &error)) << error;
-        EXPECT_EQ(server.connections(), 2);
+        EXPECT_EQ(server.connections(), 3);  // neither slow one was kept
         PWHTTP::closeIdle();
     }
 }
